The coach tests hide or miss failures. When marking an id fails, the test dies on an unrelated exception and the store's error is lost. The check that an already seen id writes nothing ignores whether the file could be examined, and would also accept a file rewritten in place. Failures there should be reported for what they are, and any rewrite should be caught.

The fixture's mark helper calls coach::mark_seen, records EXPECT_TRUE(s.ok()) and then reads s->seen regardless. EXPECT_TRUE does not stop the function, and Result keeps its value in a std::variant, so operator-> on a failed result goes through std::get and throws std::bad_variant_access. If the store cannot write, the output therefore says that s.ok() is false and then shows an exception about a variant. The text of the QuorError, which is what somebody needs, appears nowhere.

The no-write check has a related weakness. It calls ::stat before and after mark({"a"}) and compares st_ino, but it discards both return values. The structs are zero-initialised, so two failed calls would most likely compare 0 with 0 and pass. That is unlikely here, because the load just above has already read the file, but the check should not depend on that. The inode also proves less than it seems to. It changes when the file is replaced through a rename, which is how the store writes today, but a store that truncated and rewrote the same file would keep the inode and pass.

For the helper I test s.ok() first, and on failure I add a test failure with the id and error().to_string(), then return what has been gathered so far. ASSERT_TRUE is not an option because it needs a function returning void, and mark returns the list that its callers compare. I return at the first failure instead of going on, since later ids would probably fail for the same reason and only repeat the message. The stat call moves into a small fixture function that expects a return value of 0 and names the path when it gets something else, so both readings are checked in the same way. For in-place rewrites I also compare the file's text before and after. The stored text suits this well: it has spaces after its colons and an extra member "other", while CoachState carries only schema and seen, so a rewrite from the state would not reproduce it. I keep the inode comparison, because it also catches a replacement with identical bytes.

Take mark({"a"}) on a store that returns an error. Under the present lines, s.ok() is false and s->seen throws, so the rest of the test body is skipped. Under the new lines, the failure reads mark_seen("a") followed by the error's text, mark returns an empty list, and the comparison with {"b", "a", "b"} fails as an ordinary expectation. Now take a store that rewrites coach.json in place for an id already seen. The inode is equal before and after, so the present check passes, whereas the text comparison fails because "other" is gone.

With the store as it stands, marking "a" writes nothing, so the inode and the text both stay equal and the test passes. The expected lists do not change, and the file is still in its stored form when the next step adds "c". The comment about the inode has to cover the text as well, since equal inode numbers alone no longer carry the argument.

@@ -29,10 +29,20 @@
         std::vector<std::string> seen;
         for (const auto& id : ids) {
             auto s = coach::mark_seen(root, id);
-            EXPECT_TRUE(s.ok());
+            if (!s.ok()) {
+                // A failed result holds no state to read, so report its error and stop here.
+                ADD_FAILURE() << "mark_seen(\"" << id << "\"): " << s.error().to_string();
+                return seen;
+            }
             seen = s->seen;
         }
         return seen;
+    }
+    // The inode number of the stored file; a file that cannot be examined fails the test.
+    ino_t inode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(file().c_str(), &st), 0) << file();
+        return st.st_ino;
     }
 };
 
@@ -57,14 +67,13 @@
     write_text(file(), R"({"seen": ["b", "a", "b"], "schema": 7, "other": true})");
     EXPECT_EQ(coach::load(root), (CoachState{7, {"b", "a", "b"}}));
 
-    // Replacing the file would give it a new inode, so equal numbers show that the old file is
-    // still in place.
-    struct stat before {};
-    ::stat(file().c_str(), &before);
+    // Replacing the file would give it a new inode, and rewriting it in place would lose the
+    // member "other" from its text, so the two together show that nothing was written.
+    const ino_t inode_before = inode();
+    const std::string text_before = read_text(file());
     EXPECT_EQ(mark({"a"}), (std::vector<std::string>{"b", "a", "b"}));  // already seen: no write
-    struct stat after {};
-    ::stat(file().c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(inode(), inode_before);
+    EXPECT_EQ(read_text(file()), text_before);
 
     // Adding a new id sorts the whole stored list but keeps the duplicate "b", and the stored
     // schema 7 survives the write.
